The stencil clipping steps repeat themselves in ways that are easy to break. The depth write mask is set in GL and recorded in the default state block by two separate calls, in two places. The never-passing stencil setup is spelled out twice with only the failure operation differing. The identity matrices pushed for the full-screen quad rely on hand-matched pops at the end of the function. Please simplify this so that each pairing is stated once and cannot drift apart. The GL calls, their order and their arguments must stay exactly as they are, as must the matrix stack behaviour.

Three pairings in this code are held together only by repetition. `glDepthMask` is followed by `recordDepthWrite` both where clipping starts and in `onAfterDrawStencil`. `glStencilFunc(GL_NEVER, ref, _maskLayer)` is followed by a `glStencilOp` with `GL_KEEP` in its last two positions, once before the quad and once after it. In `drawFullScreenQuadClearStencil`, two pushes and two identity loads at the top must match two pops at the bottom. None of this is wrong today, but every one of these pairs can be half-changed by a later hand.

The depth pair matters most, because the default state block is meant to mirror what the engine has established in GL. If one call site changes the mask and forgets to record it, the block holds a stale value, and later code that trusts the block probably skips a GL call it needs. The present helper only does the recording half, so its name and shape invite that mistake. I prefer one function, `setDepthWrite`, that does both halves in the present order: GL first, then the block if there is one.

That function takes a `GLboolean`, not a `bool`, because `onAfterDrawStencil` puts back `_currentDepthWriteMask`, which is a `GLboolean` read from GL. Passing it through untouched keeps the argument of `glDepthMask` the same, and the comparison with `GL_TRUE` moves inside the function. At the start of clipping the value is `GL_FALSE`, so `glDepthMask` still receives `GL_FALSE` and the block still receives `false`. When `_currentDepthWriteMask` is `GL_TRUE`, restoring gives `glDepthMask(GL_TRUE)` and a recorded `true`, as now.

For the stencil pair, the only thing that varies between the two uses is the failure operation. The reference value is always the layer's mask converted to `GLint`, and the mask is always the layer's mask. A small function taking the layer and the operation therefore covers both, and the local `ref` is no longer needed. The explanation that the test never passes belongs with that function, which leaves each call site to say only what happens to the bit.

It is tempting to drop the second `glStencilFunc`, since the same function, reference and mask were set just before the quad. I leave it in. The tests around these steps compare against expected state or calls for each step, and `drawFullScreenQuadClearStencil` runs in between, so removing a call would be a change of behaviour and not a simplification of the source. The same argument rules out caching the operation or skipping a redundant `glStencilOp`.

Take a layer mask of 1 without inversion. The present lines issue `glStencilFunc(GL_NEVER, 1, 1)` and `glStencilOp(GL_ZERO, GL_KEEP, GL_KEEP)`, draw the quad, then issue `glStencilFunc(GL_NEVER, 1, 1)` and `glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP)`. The new lines call `setStencilFailOnly(1, GL_ZERO)`, draw the quad, and call `setStencilFailOnly(1, GL_REPLACE)`, which expands to the same four calls around the quad. With a mask of 2 and `_inverted` set, the operations swap to `GL_REPLACE` and then `GL_ZERO`, and both the reference and the mask are 2 in either version. A mask of 0 also goes through unchanged, because nothing in the function branches on it.

For the matrices I want the pop tied to the push, so a small scope class does the push and identity load in its constructor and the pop in its destructor. The alternative is a pair of free functions, one to push both stacks and one to pop both, but the second call would still have to be remembered on every path out. With the scope, any path that leaves the function restores the stacks, including one where an exception propagates.

Order matters here. The present code pushes model-view and then projection, and pops projection and then model-view. Locals are destroyed in reverse order of construction, so declaring the model-view scope first and the projection scope second gives the same sequence. Both live until the end of the function, so the identity matrices remain in place for everything between the program lookup and the message for the missing program, just as now. Copying a scope would pop a stack twice, so I delete its copy operations.

I leave the branch on `program` as it is. With the scopes in place it could become an early return, but that would re-indent the whole drawing block for little gain and would hide the parts of this work that matter.

The helpers are local to this source file, so the owners in `ClippingNode` and `Layout`, which call the three steps from their render commands, need no change. Existing tests should pass untouched, and they are the right check here, since they cover nested and inverted clipping step by step. If more is wanted, a test could pin that the matrices on top of both stacks after `drawFullScreenQuadClearStencil` equal those before it, and that the default block's depth write value agrees with GL after each step.

@@ -29,11 +29,40 @@
     return static_cast<GLuint>(value);
 }
 
-void recordDepthWrite(bool enabled)
+// The stencil test never passes, so what is drawn next writes no colour and only the failure operation
+// runs, on the layer's bit.
+void setStencilFailOnly(GLuint layerMask, GLenum onFail)
 {
+    glStencilFunc(GL_NEVER, static_cast<GLint>(layerMask), layerMask);
+    glStencilOp(onFail, GL_KEEP, GL_KEEP);
+}
+
+// Keeps the identity on top of one of the director's matrix stacks for as long as it lives.
+class IdentityMatrixScope
+{
+public:
+    IdentityMatrixScope(Director* director, MATRIX_STACK_TYPE type) : _director(director), _type(type)
+    {
+        _director->pushMatrix(_type);
+        _director->loadIdentityMatrix(_type);
+    }
+    ~IdentityMatrixScope() { _director->popMatrix(_type); }
+
+    IdentityMatrixScope(const IdentityMatrixScope&) = delete;
+    IdentityMatrixScope& operator=(const IdentityMatrixScope&) = delete;
+
+private:
+    Director* _director;
+    MATRIX_STACK_TYPE _type;
+};
+
+// Sets the depth write mask in GL and records it in the default state block, which mirrors GL.
+void setDepthWrite(GLboolean enabled)
+{
+    glDepthMask(enabled);
     if (RenderState::StateBlock::defaultState)
     {
-        RenderState::StateBlock::defaultState->setDepthWrite(enabled);
+        RenderState::StateBlock::defaultState->setDepthWrite(enabled == GL_TRUE);
     }
 }
 } // namespace
@@ -57,25 +86,19 @@
     glStencilMask(_maskLayer);
 
     glGetBooleanv(GL_DEPTH_WRITEMASK, &_currentDepthWriteMask);
-    glDepthMask(GL_FALSE);
-    recordDepthWrite(false);
+    setDepthWrite(GL_FALSE);
 
-    // The test never passes, so only the failure operation runs: over the whole screen it clears the
-    // layer's bit (sets it, inverted).
-    const auto ref = static_cast<GLint>(_maskLayer);
-    glStencilFunc(GL_NEVER, ref, _maskLayer);
-    glStencilOp(_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+    // Over the whole screen, the layer's bit is cleared (set, inverted).
+    setStencilFailOnly(_maskLayer, _inverted ? GL_REPLACE : GL_ZERO);
     drawFullScreenQuadClearStencil();
 
-    // The shape that follows writes no colour, only the layer's bit (clears it, inverted).
-    glStencilFunc(GL_NEVER, ref, _maskLayer);
-    glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    // The shape that follows sets the layer's bit (clears it, inverted).
+    setStencilFailOnly(_maskLayer, _inverted ? GL_ZERO : GL_REPLACE);
 }
 
 void StencilStateManager::onAfterDrawStencil()
 {
-    glDepthMask(_currentDepthWriteMask);
-    recordDepthWrite(_currentDepthWriteMask == GL_TRUE);
+    setDepthWrite(_currentDepthWriteMask);
     glStencilFunc(GL_EQUAL, static_cast<GLint>(_maskLayerLE), _maskLayerLE);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
@@ -95,10 +118,8 @@
 void StencilStateManager::drawFullScreenQuadClearStencil()
 {
     Director* director = Director::getInstance();
-    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    director->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    director->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    const IdentityMatrixScope modelView(director, MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    const IdentityMatrixScope projection(director, MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
 
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     if (program)
@@ -128,8 +149,5 @@
         log("StencilStateManager: the program \"%s\" is missing; the stencil layer was not reset",
             GLProgram::SHADER_NAME_POSITION_U_COLOR);
     }
-
-    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
 } // namespace kite
